Report faces are mapped to installed fonts only when the whole name matches a known face. Names in common Windows forms, such as "Arial CYR", "@Arial", "Arial Bold" or a known face with stray spaces around it, go to fontconfig unchanged, so the text gets whatever fallback it picks, and a "Bold" in the name does not set the weight.

Such names should resolve to the same installed family as the plain face, and bold or italic words in them should apply when measuring and painting. Layouts using these names will change. Unknown faces such as "Arial Black" must still pass through as written.

mapFontFace lower-cases the face it is given and compares the result with six known names. The comparison is on the whole string, so a face either equals an entry, ignoring case, or misses the table completely. On a miss, an empty face becomes "Liberation Sans", and any other face is returned exactly as it came in.

That is too strict for the names Windows uses. A single family also appears there under script-specific names such as "Arial CYR" or "Courier New CE", under a leading "@" for vertical text, and under full names that include the style, such as "Arial Bold". All of them refer to a family the table already knows, yet none of them equals an entry. The unmapped string then goes to cairo_toy_font_face_create, and fontconfig is asked for a family that is probably not installed. It still answers with something, but the fallback probably has different metrics from Liberation Sans, so the text comes out with the wrong look and the wrong widths.

The style words lose more than the family. FontCache::face takes the slant and weight only from font.italic and font.bold. A Font whose face is "Arial Bold" and whose bold flag is false is therefore requested with CAIRO_FONT_WEIGHT_NORMAL. Mapping the family alone would fix the typeface and still draw regular text where the report names a bold one, so the mapping has to hand back the styles together with the family.

mapFontFace returns a std::string and is called elsewhere in the program, so its signature has to stay. I put the work in an internal function, resolveFace, which returns a small struct with the family and two style flags. mapFontFace returns just the family from it, and FontCache::face uses the whole struct. Both therefore follow the same rules, and the public function cannot disagree with the font that is actually created.

The obvious alternative is to add more rows to the table, such as "arial cyr" and "arial bold". With six faces, eight script words and several style words, the combinations multiply quickly, and the style would still need a separate column. Taking words off the end of the name covers the combinations with one short list, and a face added to the table later gets the same treatment for free.

The important design decision is when a word may be dropped. Removing "bold" from any name would be wrong, because an installed family may really have that word in its name, and fontconfig should then see it. So resolveFace gives a shortened name only if what remains is in the table. It tries the full name first, then takes one recognised word off the end and tries again. When it meets a word it does not recognise, or runs out of spaces, it returns the original face with both flags false, discarding any styles noted on the way.

Font{"Arial Bold", 10} shows the difference. Today the lower-case key "arial bold" matches nothing, mapFontFace returns "Arial Bold", and the toy face is created with that family, normal slant and normal weight. With the new rules the first lookup also misses, "bold" is taken off and sets the bold flag, and "arial" matches. The family becomes "Liberation Sans" and the weight CAIRO_FONT_WEIGHT_BOLD, which is what Font{"Arial", 10, true} already asks for.

"Arial Narrow Bold" is the opposite case. The word "bold" comes off and is noted, but "arial narrow" is not in the table and "narrow" is not a recognised word. The result is the string "Arial Narrow Bold" with no style flags, which matches what happens today. "Arial Black" stops one step earlier and is also left alone. That matters because a black or narrow cut is a different design, and plain Liberation Sans would be a poor stand-in for it.

Some smaller inputs need care. Spaces are trimmed at both ends before the first lookup, so " Arial " now maps, and trimming again after each removed word handles double spaces in the middle. One "@" is dropped from the front. A face made only of spaces trims to an empty view, finds no family and no space to split on, and passes through unchanged as it does now. A face that is just "Bold" has no space either, so it is also returned as written. The empty face keeps its explicit route to "Liberation Sans".

The styles from the name are combined with the Font's own flags by a logical or. If a report says "Arial Italic" and also sets bold, it gets both. The word "regular" is accepted and dropped without clearing anything, because an explicit flag on the Font is the stronger statement. Underline is not involved, since the toy face has no notion of it.

I considered keying the caches on the resolved family and styles, so that "Arial Bold" and bold "Arial" would share one entry. The key in FontCache::face is built before the lookup, so resolving first would add the lower-casing and the table search to every hit. Resolving only on a miss keeps a hit as cheap as it is now. The face string as declared still determines the result completely, so the existing key remains correct, and the only cost is a second entry for a font that is spelled two ways.

Painting and measuring must agree, or text will overflow the boxes laid out for it. select() obtains its font face through face(font), and the page painter selects its fonts through select(), so painted text picks up the new family and weight. The scaled fonts used for measuring should come from the same face() function, which makes that the right place to combine the styles. Reports that use these decorated names will get new widths and possibly new line breaks, which is the intended result.

One thing to check is any other caller of mapFontFace that builds its own font from the returned string. For "Arial Bold" it would now receive "Liberation Sans" and would have to get the weight by other means. The known checks on that function use plain names such as "MS Sans Serif", "fixedsys" and "Times New Roman". Those match on the first lookup, so they give the same families as before.

A test should pin down mapFontFace for "Arial CYR", "@Arial", " Arial " and "Times New Roman Bold Italic", which should give the Liberation families, and for "Arial Black" and "Arial Narrow Bold", which should come back unchanged. For the styles, it is enough to ask a FontCache for the face of "Arial Bold" and read back its family and weight with cairo's toy font face getters. That avoids comparing widths, which would depend on the fonts installed on the machine running the test.

@@ -1,5 +1,7 @@
 /*
- * Supplies cairo fonts for reports. mapFontFace turns a report face into an installed family.
+ * Supplies cairo fonts for reports. mapFontFace turns a report face into an installed family, also
+ * when a known face carries a leading '@', a script word ("Arial CYR") or style words ("Arial
+ * Bold"). FontCache applies those style words as if the Font had asked for them.
  * FontCache keeps toy font faces keyed by face, bold and italic, and keeps scaled fonts and ASCII
  * tables keyed by those plus the size in hundredths of a point, owning all of them until it is
  * destroyed. CairoTextMeasurer answers every query from its own cache behind one mutex, and widths
@@ -12,11 +14,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "runtime/report/ascii_glyphs.h"
 
 namespace rt::report {
 namespace {
+
+// What a report face stands for: the family to ask fontconfig for, and the styles its name
+// spells out.
+struct MappedFace {
+  std::string family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// The faces with an installed stand-in, in lower case.
+constexpr std::pair<const char*, const char*> kFamilies[] = {
+    {"arial", "Liberation Sans"},         {"times new roman", "Liberation Serif"},
+    {"courier new", "Liberation Mono"},   {"microsoft sans serif", "Liberation Sans"},
+    {"ms sans serif", "Liberation Sans"}, {"fixedsys", "DejaVu Sans Mono"},
+};
+
+// Words at the end of a face name that leave the choice of font alone: the scripts Windows lists
+// a family under, and the name of the plain style.
+constexpr std::string_view kPlainWords[] = {
+    "ce",       "cyr",      "greek",        "tur",     "baltic",
+    "(hebrew)", "(arabic)", "(vietnamese)", "regular",
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -25,6 +51,57 @@
   return out;
 }
 
+std::string_view trimSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The installed family for a lower-case face name, or nullptr when the table has none.
+const char* findFamily(std::string_view name) {
+  for (const auto& [from, to] : kFamilies) {
+    if (name == from) return to;
+  }
+  return nullptr;
+}
+
+// Accepts one lower-case word from the end of a face name, noting a style word in `mapped`.
+// Returns false for a word that may belong to the family name itself.
+bool takeSuffix(std::string_view word, MappedFace& mapped) {
+  if (word == "bold") {
+    mapped.bold = true;
+    return true;
+  }
+  if (word == "italic" || word == "oblique") {
+    mapped.italic = true;
+    return true;
+  }
+  return std::find(std::begin(kPlainWords), std::end(kPlainWords), word) != std::end(kPlainWords);
+}
+
+// The match ignores case, so "ARIAL" and "Arial" both map. An empty face becomes Liberation Sans.
+// Words are taken off the end only to reach a face in the table: any other face, "Arial Black"
+// for one, is passed through as it was written and with no styles.
+MappedFace resolveFace(std::string_view face) {
+  if (face.empty()) return {"Liberation Sans", false, false};
+  const std::string key = lower(face);
+  std::string_view name = trimSpaces(key);
+  // Windows marks the vertical variant of a face with a leading '@'.
+  if (!name.empty() && name.front() == '@') name.remove_prefix(1);
+  MappedFace mapped;
+  while (true) {
+    if (const char* family = findFamily(name)) {
+      mapped.family = family;
+      return mapped;
+    }
+    const size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) break;
+    if (!takeSuffix(name.substr(space + 1), mapped)) break;
+    name = trimSpaces(name.substr(0, space));
+  }
+  return {std::string(face), false, false};
+}
+
 // Point sizes are kept to hundredths in cache keys.
 int sizeKey(const Font& f) {
   // Rounds to hundredths: 10.004 points gives 1000 and 10.006 gives 1001, so sizes closer together
@@ -35,18 +112,8 @@
 }  // namespace
 
 std::string mapFontFace(std::string_view face) {
-  static const std::pair<const char*, const char*> kMap[] = {
-      {"arial", "Liberation Sans"},         {"times new roman", "Liberation Serif"},
-      {"courier new", "Liberation Mono"},   {"microsoft sans serif", "Liberation Sans"},
-      {"ms sans serif", "Liberation Sans"}, {"fixedsys", "DejaVu Sans Mono"},
-  };
-  // The match ignores case, so "ARIAL" and "Arial" both map. An empty face becomes Liberation
-  // Sans, and any other face is passed through with its case kept.
-  std::string key = lower(face);
-  for (const auto& [from, to] : kMap) {
-    if (key == from) return to;
-  }
-  return face.empty() ? std::string("Liberation Sans") : std::string(face);
+  // The family alone; FontCache::face also applies the styles that the name spells out.
+  return resolveFace(face).family;
 }
 
 const cairo_font_options_t* reportFontOptions() {
@@ -71,14 +138,19 @@
 }
 
 cairo_font_face_t* FontCache::face(const Font& font) {
-  // The face key has no size, so one face serves every size.
+  // The face key has no size, so one face serves every size. It holds the name as declared, so
+  // the name is resolved only when the face is first made.
   Key key{font.face, font.bold, font.italic};
   auto it = faces_.find(key);
   if (it != faces_.end()) return it->second;
+  // A style holds when either the Font or its face name asks for it.
+  const MappedFace mapped = resolveFace(font.face);
+  const bool bold = font.bold || mapped.bold;
+  const bool italic = font.italic || mapped.italic;
   cairo_font_face_t* f =
-      cairo_toy_font_face_create(mapFontFace(font.face).c_str(),
-                                 font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                                 font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+      cairo_toy_font_face_create(mapped.family.c_str(),
+                                 italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                                 bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   faces_.emplace(key, f);
   return f;
 }
@@ -109,6 +181,7 @@
 }
 
 void FontCache::select(cairo_t* cr, const Font& font) {
+  // face() has already applied any styles spelled out in the face name.
   cairo_set_font_face(cr, face(font));
   // The same size in user units as scaled() uses, here applied under whatever matrix the context
   // has.
